Display patterns can only ask for fixed decimals today. A small result such as 1.7149E-05 shows as "0.000" under "0.000", and writing the pattern as "0.00E+00" does not help, because the exponent part is counted as six decimals. Let a pattern ending in "E+" and one or more zeros give a mantissa and exponent: 1234.5 with "0.00E+00" should read "1.23E+03", with halves rounded away from zero and zero written "0.00E+00". patternDecimals should report 2 for that pattern. Results for plain patterns must not change.

A display pattern is understood in only one place today, patternDecimals. It finds the first full stop and returns the number of characters after it, whatever those characters are. That is right for "0.00", but "0.00E+00" has six characters after the full stop, so the function returns 6 and formatFixed writes six decimals.

The result is misleading rather than obviously broken. With "0.00E+00", 1234.5 has the decimal exponent 3, so keep is 3 + 1 + 6 = 10 and the text is "1234.500000". With the same pattern, 1.7149E-05 has the exponent -5, keep is 2, and the text is "0.000017". Neither text has an exponent, and the second has lost a significant digit that the pattern's mantissa asks for.

The plain patterns do not cover this need either. With "0.000", 1.7149E-05 gives keep = -1, so the kept digit is "0" and the text is "0.000". Adding decimals helps small values but makes large ones longer without adding information. A fixed number of mantissa digits is what suits a quantity that spans many decades.

I want the pattern to be read once, into a small structure holding the number of decimals and the minimum number of exponent digits. An exponent part is recognised only when "E+" is followed by at least one '0' and by nothing but zeros up to the end. The decimals are then counted in what stands before "E+". An incomplete form such as "0.00E+" is not an exponent pattern, so its characters after the full stop are still counted and it still gives 4.

patternDecimals has to use the same reading as formatFixed. If only formatFixed knew about the exponent, a caller asking for the decimals of "0.00E+00" would still get 6 while the text shows 2. After the change it returns 2 for that pattern, and "0.00", "0." and "0" give 2, 0 and 0 as before.

The tempting shortcut is to let snprintf write the mantissa with "%.*e", since the expansion already comes from there. I reject it because snprintf rounds the binary value, while formatFixed rounds the 15-digit decimal text. The comment there about 2.675, which is stored slightly below its decimal value but has to give "2.68" with "0.00", explains the choice. An exponent pattern should follow the same rule, so that 2.675 gives "2.68E+00" and not "2.67E+00".

Another shortcut is to call generalText with fewer digits. It drops trailing zeros and chooses plain notation for moderate exponents, so 1500 at three digits would come out as "1.5E+03". A pattern is expected to keep its decimals, so formatFixed should give "1.50E+03". The shortest form belongs to the step after it.

That leaves the rounding code inside formatFixed. It takes the first keep digits, pads with zeros beyond 15, looks at the next digit and carries through trailing nines. The exponent form needs precisely this, with keep equal to the decimals plus one. I therefore move it into roundDigits, which returns the digits and sets top to the power of ten of the first one. formatFixed calls it in the branch where keep is above 0, and its handling of keep at or below 0 stays where it is, because a mantissa always keeps at least one digit.

The carry is the case to be careful with. For 9.996 and two decimals, the kept digits "999" become "000", a '1' is inserted in front, and top rises from 0 to 1. formatFixed needs all four digits "1000" to write "10.00". The exponent form needs only three, and the extra digit is always a zero after such a carry, so resizing the digits to keep gives "100" and the text "1.00E+01". Under the present lines, the same value with "0.00E+00" gives "9.996000".

Taking 1234.5 through the new path, the pattern has 2 decimals and 2 exponent digits, so keep is 3. The 15-digit expansion starts "12345", the kept digits are "123", and the next digit '4' does not round up. The text is "1.23E+03". For 1.7149E-05 the kept digits are "171", the next digit is '4', and the text is "1.71E-05". A negative value only gains a minus sign in front.

Zero needs its own treatment, because it has no leading significant digit. The digits start empty and the resize fills them with zeros, while the exponent stays 0, so "0.00E+00" gives "0.00E+00". Negative zero compares equal to 0.0 and therefore has no minus sign. A value that is not finite is replaced by 0.0 before the exponent branch is taken, which matches what plain patterns do with it.

The suffix is already written at the end of generalText, signed and with at least two digits. I pull that into exponentText with the minimum number of digits as an argument, and generalText passes 2, so 1.71e-5 still gives "1.71E-05". Building the digits with std::to_string also removes the fixed buffer, which matters because the width now comes from a pattern. "E+0" gives "E+3" for an exponent of 3, and "E+000" gives "E+003".

formatResult reads the formatted text back as its leading number and writes it in shortest form. The exponent syntax is one that leading-number reading accepts, so 1234.5 with "0.00E+00" should display as "1230": rounded to three significant digits, in plain notation. At the very top of the double range, rounding the mantissa up can give a text that no longer fits a double. That risk probably exists for plain patterns too, so I leave it alone. The known callers pass patterns such as "0.0", "0.00" and "0.000", none of which contains "E+", so their output is unaffected.

Tests should pin down "1.23E+03" for 1234.5, "1.71E-05" for 1.7149E-05, "1.00E+01" for 9.996, "2.68E+00" for 2.675 and "0.00E+00" for zero and negative zero. They should also cover a pattern without decimals, "0E+00", where 1234.5 gives "1E+03" with no full stop. patternDecimals should be checked for 2 on "0.00E+00" and 4 on "0.00E+". Finally, because the rounding code moves, 9.996 with "0.00" should be held at "10.00", along with a value that needs more than 15 kept digits.

@@ -3,7 +3,8 @@
  * point. readNumber accepts only text that scanNumber covers entirely, while leadingNumber takes
  * whatever number prefix there is; both hand the scanned span to convert. Output starts from a
  * decimal expansion made with snprintf. formatFixed rounds that expansion to a pattern's decimals,
- * and generalText writes it in shortest plain or exponent form. formatResult chains the two, so a
+ * or to its mantissa digits when the pattern has an exponent part ("0.00E+00"), and generalText
+ * writes it in shortest plain or exponent form. formatResult chains the two, so a
  * pattern's trailing zeros are dropped again.
  */
 #include "shell/core/numtext.h"
@@ -75,6 +76,29 @@
     return negative ? -v : v;
 }
 
+// A display pattern taken apart: "0.00" has 2 decimals and no exponent digits, "0.00E+00" has 2
+// decimals and 2 exponent digits.
+struct Pattern {
+    int decimals = 0;
+    int expDigits = 0;  // least digits of the exponent, 0 for a plain pattern
+};
+
+Pattern readPattern(std::string_view pattern)
+{
+    Pattern p;
+    // The exponent part is "E+" and zeros up to the end; anything else, such as "0.00E+", is plain.
+    const auto e = pattern.find("E+");
+    if (e != std::string_view::npos && e + 2 < pattern.size() &&
+        pattern.find_first_not_of('0', e + 2) == std::string_view::npos) {
+        p.expDigits = static_cast<int>(pattern.size() - e - 2);
+        pattern = pattern.substr(0, e);
+    }
+    // Every character after the first full stop counts: "0.00" gives 2, "0." and "0" give 0.
+    const auto dot = pattern.find('.');
+    if (dot != std::string_view::npos) p.decimals = static_cast<int>(pattern.size() - dot - 1);
+    return p;
+}
+
 // Decimal digits of x rounded to 15 significant digits: digits[0..15) with
 // the first digit standing at 10^exponent.
 struct Decimal {
@@ -99,6 +123,62 @@
 }
 
 Decimal decimal15(double x) { return decimalDigits(x, 15); }
+
+// The first `keep` digits (at least 1) of a 15-digit expansion, a half rounded away from zero.
+// top becomes the power of ten of the first digit returned.
+std::string roundDigits(const Decimal& d, int keep, int& top)
+{
+    top = d.exponent;
+    // Beyond 15 kept digits the expansion has nothing more, so zeros pad it; a rounding digit is
+    // consulted only when keep leaves one.
+    std::string kept = d.digits.substr(0, static_cast<size_t>(std::min(keep, 15)));
+    while (static_cast<int>(kept.size()) < keep) kept.push_back('0');
+    if (keep < 15 && d.digits[static_cast<size_t>(keep)] >= '5') {
+        // A carry runs through trailing nines: 9.996 with keep 3 turns "999" into "000", then a
+        // '1' is inserted and top raised, giving "1000", one digit more than keep.
+        int i = static_cast<int>(kept.size()) - 1;
+        while (i >= 0 && kept[static_cast<size_t>(i)] == '9') kept[static_cast<size_t>(i--)] = '0';
+        if (i >= 0) {
+            ++kept[static_cast<size_t>(i)];
+        } else {
+            kept.insert(kept.begin(), '1');
+            ++top;
+        }
+    }
+    return kept;
+}
+
+// The signed exponent with at least minDigits digits: -5 with 2 gives "E-05".
+std::string exponentText(int e, int minDigits)
+{
+    std::string digits = std::to_string(e < 0 ? -e : e);
+    const auto width = static_cast<size_t>(minDigits);
+    if (digits.size() < width) digits = std::string(width - digits.size(), '0') + digits;
+    return (e < 0 ? "E-" : "E+") + digits;
+}
+
+// A finite x written with an exponent pattern: 1234.5 with "0.00E+00" gives "1.23E+03".
+std::string formatExponent(double x, const Pattern& p)
+{
+    const int keep = p.decimals + 1;
+    std::string digits;
+    int exponent = 0;
+    bool negative = false;
+    if (x != 0.0) {
+        const Decimal d = decimal15(x);
+        negative = d.negative;
+        digits = roundDigits(d, keep, exponent);
+    }
+    // Zero gets all its digits here; the extra digit after a carry is a zero and is cut off.
+    digits.resize(static_cast<size_t>(keep), '0');
+    std::string out = negative ? "-" : "";
+    out.push_back(digits[0]);
+    if (p.decimals > 0) {
+        out.push_back('.');
+        out += digits.substr(1);
+    }
+    return out + exponentText(exponent, p.expDigits);
+}
 
 // Shortest text of x rounded to `digits` significant digits: plain from
 // 1E-04 up to below 10^digits, otherwise mantissa and exponent.
@@ -135,10 +215,8 @@
         out.push_back('.');
         out += sig.substr(1);
     }
-    char buf[16];
     // The exponent is written signed with at least two digits: 1.71e-5 gives "1.71E-05".
-    std::snprintf(buf, sizeof buf, "E%c%02d", e < 0 ? '-' : '+', (e < 0 ? -e : e) % 1000);
-    out += buf;
+    out += exponentText(e, 2);
     return out;
 }
 
@@ -177,18 +255,14 @@
     return v ? *v : 0.0;
 }
 
-int patternDecimals(std::string_view pattern)
-{
-    const auto dot = pattern.find('.');
-    if (dot == std::string_view::npos) return 0;
-    // Every character after the first full stop counts: "0.00" gives 2, "0." and "0" give 0.
-    return static_cast<int>(pattern.size() - dot - 1);
-}
+int patternDecimals(std::string_view pattern) { return readPattern(pattern).decimals; }
 
 std::string formatFixed(double x, std::string_view pattern)
 {
-    const int decimals = patternDecimals(pattern);
+    const Pattern p = readPattern(pattern);
     if (!std::isfinite(x)) x = 0.0;
+    if (p.expDigits > 0) return formatExponent(x, p);
+    const int decimals = p.decimals;
     std::string out;
     std::string intPart = "0";
     std::string frac(static_cast<size_t>(decimals), '0');
@@ -210,22 +284,8 @@
             kept.assign(1, up ? '1' : '0');
             top = -decimals;
         } else {
-            // Beyond 15 kept digits the expansion has nothing more, so zeros pad it; a rounding
-            // digit is consulted only when keep leaves one.
-            kept = d.digits.substr(0, static_cast<size_t>(std::min(keep, 15)));
-            while (static_cast<int>(kept.size()) < keep) kept.push_back('0');
-            if (keep < 15 && d.digits[static_cast<size_t>(keep)] >= '5') {
-                // A carry runs through trailing nines: 9.996 with "0.00" turns "999" into "000",
-                // then a '1' is inserted and top raised, giving "10.00".
-                int i = static_cast<int>(kept.size()) - 1;
-                while (i >= 0 && kept[static_cast<size_t>(i)] == '9') kept[static_cast<size_t>(i--)] = '0';
-                if (i >= 0) {
-                    ++kept[static_cast<size_t>(i)];
-                } else {
-                    kept.insert(kept.begin(), '1');
-                    ++top;
-                }
-            }
+            // A carry can add a digit and raise top: 9.996 with "0.00" gives "10.00".
+            kept = roundDigits(d, keep, top);
         }
         // Lay the kept digits out around the decimal point.
         const int intDigits = top + 1;  // digits before the point
